Messages get lost here without a trace. Posting or sending to a window that does not exist just returns FALSE or 0, dispatching to a destroyed window drops the message, and a send from another thread is queued while its caller gets 0. A second quit request also silently overwrites a pending exit code. Several callers ignore the return values, so a lost message is very hard to track down. Please log these cases with enough detail to identify the message, and log quit requests too. Routine cases should stay quiet at default log settings. Return values and delivery must not change.

The message functions have several exits where a message does not go where the caller meant it to go, and none of them says so. PostMessageA returns FALSE when FindLocked finds no window. SendMessageA returns 0 when ProcOf gives no procedure. DispatchMessageA returns 0 in the same situation, and its comment already admits that the message is dropped.

The return values are not enough to diagnose this. The IME code posts its composition messages with PostMessageA and ignores the result, and the simulated click on the close box does the same. For SendMessageA the value is ambiguous as well, because 0 is also what many window procedures return after handling a message. Somebody looking at a window that ignores a close request cannot tell whether the message was lost or handled.

The cross-thread branch of SendMessageA is a subtler case. It queues the message and returns 0 at once, so the caller gets a result that no procedure produced. That behaviour is deliberate and I keep it, but it deserves a trace. PostQuitMessage has a similar blind spot: it assigns quitCode unconditionally, so a second call before WM_QUIT is delivered replaces the first exit code without any sign.

SDL already provides what I need. Its logging functions come with the SDL header that the internal header includes, they have priorities, and a program can redirect them with its own output function. SDL's default threshold for the application category is info, so warnings appear and debug lines do not. A separate environment switch would be one more setting to maintain for the same effect, so I leave that out.

I split the cases by whether they indicate a mistake. Posting or sending to a window that does not exist is a warning, and so is replacing a pending exit code with a different one. A dispatch to a window destroyed in the meantime can happen during an ordinary shutdown, and a cross-thread send is designed behaviour, so both are debug lines. A normal quit request is a debug line too, with its exit code and the number of messages already waiting in that thread's queue, since those are delivered first.

The three message functions share one small helper, so that their lines have the same layout: function name, message number, window, both parameters, calling thread and outcome. I print the message number in hexadecimal because the WM_ constants are written that way, which makes a lookup easy. A table of message names would read better, but it would have to follow every new constant, and private messages above WM_USER would have no name in it anyway.

The lock needs care. The state mutex is not recursive, and an SDL log output function is arbitrary program code that may well post a message itself. If I logged while holding the lock, such a function would deadlock. PostMessageA and PostQuitMessage therefore switch from lock_guard to unique_lock and unlock before they log. PostQuitMessage copies the old code, the pending flag and the queue size while it still holds the lock. SendMessageA and DispatchMessageA hold no lock of their own at the points where they log, and ProcOf releases its lock before returning.

Take PostMessageA with a stale window, message WM_SYSCOMMAND and wParam SC_CLOSE. Today it returns FALSE and nothing else happens. Afterwards it still returns FALSE, but a warning names message 0x0112 with wParam 0xF060 and says that there is no such window. Now take PostQuitMessage(7) followed by PostQuitMessage(3) on the same thread before the quit is taken. Today quitCode simply ends up as 3. Afterwards it is still 3, and a warning says that exit code 3 replaces the pending 7. Repeating the same code gives no warning, because nothing is lost.

One race remains in the cross-thread send: the window can disappear between ProcOf and PostMessageA. In that case PostMessageA fails and writes its own warning, so SendMessageA writes the debug line only when the post succeeds. Otherwise the log would claim that a dropped message had been queued. A program that keeps sending to a dead window will get one warning per call. I accept that, because each of those calls really loses a message. The parameter dialog sends its destroy message through a stored handle, and it still has to be checked whether that handle can be stale at that point.

A test can install an SDL log output function and check the priority and text for a post to a destroyed window, along with the unchanged FALSE. It should also pin down that two different exit codes give exactly one warning and that the later code wins. An output function that itself calls PostMessageA would guard the rule about logging outside the lock. For the debug lines, the test has to lower the priority of the application category first.

@@ -2,6 +2,20 @@
 #include "platform/win32/user_internal.h"
 
 using namespace orv_user;
+
+namespace {
+
+// Logs a message that did not reach a window procedure the way its caller asked. Must be called
+// without the state's lock: a log output function may call back into the functions below.
+void ReportMessage(SDL_LogPriority priority, const char* function, const char* outcome, HWND hwnd, UINT message,
+                   WPARAM wParam, LPARAM lParam) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "%s: message 0x%04X for window %p (wParam 0x%llX, lParam 0x%llX) from thread %lu %s", function,
+                 message, static_cast<void*>(hwnd), static_cast<unsigned long long>(wParam),
+                 static_cast<unsigned long long>(lParam), static_cast<unsigned long>(SDL_ThreadID()), outcome);
+}
+
+}  // namespace
 
 // ---- messages ----
 
@@ -57,19 +71,29 @@
   // ProcOf releases the lock before returning, so the procedure may call back into these
   // functions. A window destroyed meanwhile gives null, and the message is dropped.
   WNDPROC proc = ProcOf(msg->hwnd, nullptr);
-  return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  if (!proc) {
+    // Can happen in any orderly shutdown, so it is no warning.
+    ReportMessage(SDL_LOG_PRIORITY_DEBUG, "DispatchMessageA", "is dropped: no window procedure found", msg->hwnd,
+                  msg->message, msg->wParam, msg->lParam);
+    return 0;
+  }
+  return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   UserState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
+  std::unique_lock<std::mutex> guard(st.lock);
   if (!hwnd) {
     // Without a window the message goes to the calling thread's own queue.
     PostLocked(st, std::this_thread::get_id(), nullptr, message, wParam, lParam);
     return TRUE;
   }
   Window* w = FindLocked(st, hwnd);
-  if (!w) return FALSE;
+  if (!w) {
+    guard.unlock();
+    ReportMessage(SDL_LOG_PRIORITY_WARN, "PostMessageA", "is dropped: no such window", hwnd, message, wParam, lParam);
+    return FALSE;
+  }
   PostToWindowLocked(st, w, message, wParam, lParam);
   return TRUE;
 }
@@ -77,22 +101,39 @@
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   bool sameThread = false;
   WNDPROC proc = ProcOf(hwnd, &sameThread);
-  if (!proc) return 0;
+  if (!proc) {
+    ReportMessage(SDL_LOG_PRIORITY_WARN, "SendMessageA", "is dropped: no window procedure found", hwnd, message,
+                  wParam, lParam);
+    return 0;
+  }
   if (sameThread) return proc(hwnd, message, wParam, lParam);
-  // From another thread the message is queued for the window's thread instead of waited for.
-  PostMessageA(hwnd, message, wParam, lParam);
+  // From another thread the message is queued for the window's thread instead of waited for. If
+  // the window has gone since, PostMessageA reports that itself.
+  if (PostMessageA(hwnd, message, wParam, lParam))
+    ReportMessage(SDL_LOG_PRIORITY_DEBUG, "SendMessageA", "is queued for the window's thread; the caller gets 0", hwnd,
+                  message, wParam, lParam);
   return 0;
 }
 
 void PostQuitMessage(int exitCode) {
   UserState& st = State();
-  std::lock_guard<std::mutex> guard(st.lock);
+  std::unique_lock<std::mutex> guard(st.lock);
   Queue& q = st.queues[std::this_thread::get_id()];
+  // Copied for the log lines below, which are written without the lock.
+  const bool wasPending = q.quit;
+  const int previousCode = q.quitCode;
+  const unsigned waiting = static_cast<unsigned>(q.messages.size());
   // Quit is a flag rather than a queued message, so messages already waiting are delivered before
   // it.
   q.quit = true;
   q.quitCode = exitCode;
   st.posted.notify_all();
+  guard.unlock();
+  if (wasPending && previousCode != exitCode)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PostQuitMessage: exit code %d replaces the pending %d", exitCode,
+                previousCode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PostQuitMessage: exit code %d, messages waiting before it: %u", exitCode,
+               waiting);
 }
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
